In JsonWriter, Float and Double repeat the same number formatting and the same choice of "NaN", "Infinity" or "-Infinity", and Int carries a third copy of the formatting with a different buffer size. Nothing keeps these copies in step, although they define how numbers look in a save. Each rule should be stated once, with the written JSON staying exactly as it is today.

Int, Float and Double all finish the same way: they declare a local buffer, pass it to std::to_chars and append the characters up to result.ptr. The buffer has 24 bytes in Int and 32 in the other two, and only Int explains its size. Float and Double also share a nested conditional that picks the string for a non-finite value. These two bodies differ only in the parameter type, so a change to the spelling of infinity or to the number format has to be made twice, and a missed copy would make floats and doubles disagree in the same save.

I want two small templates in the unnamed namespace, next to AppendEscaped. AppendNumber formats any of the three types into one buffer and appends the result to a string. NonFiniteName returns the string for a value that JSON cannot express as a number. Templates matter here, because the tempting shortcut of letting Float call Double would change the output. std::to_chars gives the shortest text that reads back to the same value of the type it receives. Float(0.1f) writes 0.1 today, but the same value widened to double would come out as 0.10000000149011612. With AppendNumber the type is deduced as float, so the text is still 0.1.

The single buffer has to fit the longest output of all three types. The smallest 64-bit integer, -9223372036854775808, takes 20 characters. A double can take 24, as in -2.2250738585072014e-308: a sign, 17 digits, a point and a five-character exponent. Keeping 32 bytes covers both, and the comment about the size and the missing terminator moves to where the buffer now is. Int gets a slightly larger buffer, which has no effect on its text.

The finite check stays in Float and Double themselves. String calls BeforeValue on its own, so the non-finite branch must return before the numeric path calls it, or an array would get a stray comma. A helper that hid both paths would need access to the writer's private BeforeValue, and therefore a new declaration in the class, which is too much for two short branches. For Double with negative infinity, the present conditional picks "-Infinity" and hands it to String. NonFiniteName tests for NaN first and then the sign, so it returns the same characters as a std::string_view, which String already accepts.

Callers notice nothing, since the signatures and the output both stay as they are. Tests should pin the exact text for 0.1f through Float and 0.1 through Double, both 0.1, and for the smallest 64-bit integer. They should also write NaN and both infinities through Float and Double inside an array that already has an element, because that catches a wrong name as well as a doubled comma.

@@ -62,6 +62,24 @@
     out.push_back('"');
 }
 
+// A template, so that a float is not widened: 0.1f gives 0.1 as a float, but 0.10000000149011612
+// as a double.
+template <typename Number>
+void AppendNumber(std::string& out, Number value) {
+    // The longest text is that of a double such as -2.2250738585072014e-308, 24 characters.
+    // to_chars adds no terminator, so result.ptr marks the end.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, result.ptr);
+}
+
+// The string written in place of a value that has no JSON number.
+template <typename Real>
+std::string_view NonFiniteName(Real value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "Infinity" : "-Infinity";
+}
+
 }  // namespace
 
 void JsonWriter::NewLine() {
@@ -117,35 +135,27 @@
 
 void JsonWriter::Int(std::int64_t value) {
     BeforeValue();
-    // The longest 64-bit value takes 20 characters. to_chars adds no terminator, so result.ptr
-    // marks the end.
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    AppendNumber(out, value);
 }
 
 void JsonWriter::Float(float value) {
     // Handled before BeforeValue because String calls it too; a second call inside an array would
     // add a stray comma.
     if (!std::isfinite(value)) {
-        String(std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity");
+        String(NonFiniteName(value));
         return;
     }
     BeforeValue();
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    AppendNumber(out, value);
 }
 
 void JsonWriter::Double(double value) {
     if (!std::isfinite(value)) {
-        String(std::isnan(value) ? "NaN" : value > 0 ? "Infinity" : "-Infinity");
+        String(NonFiniteName(value));
         return;
     }
     BeforeValue();
-    char buffer[32];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    out.append(buffer, result.ptr);
+    AppendNumber(out, value);
 }
 
 void JsonWriter::Bool(bool value) {
